A notification text that is not entirely valid UTF-8 is hard to read today: a single stray byte turns every non-ASCII character of the message into question marks, including the correct ones. A text with a NUL in it loses everything after the NUL. Please keep the correct characters as they are, show one "?" for each byte that belongs to no valid character, and show a NUL as a space so that the rest still appears. The bus must still only receive valid UTF-8, and correct texts without a NUL must arrive unchanged.

The function `valid` is what keeps broken text away from the bus. It asks `dbus_validate_utf8` about the whole string and, when the answer is FALSE, walks over every byte and replaces each one that is 0x80 or above with '?'. That is safe, because pure ASCII is always valid UTF-8, but it is much coarser than it needs to be. The verdict concerns the text as a whole, so one bad byte condemns all the good characters with it.

The module's interface asks for plain UTF-8, so a broken text is a mistake by whoever passes it. Still, a notification often includes something from elsewhere, and probably the likeliest faults are a name in an old 8-bit encoding or a string cut in the middle of a character. In both cases most of the message is fine, and the user should be able to read it.

Take "Größe, Men" followed by the lone byte 0xC3, the first half of a "ü". Today the two bytes of "ö" and the two bytes of "ß" are all replaced, and the result is "Gr????e, Men?". With the new code the text becomes "Größe, Men?": only the byte that really belongs to no character is lost.

The second gap is the NUL. `dbus_validate_utf8` receives `text.c_str()` and therefore reads only up to the first NUL. For "Paper", a NUL and "empty" it judges "Paper" alone, finds it valid, and `valid` returns the string with the NUL still in it. libdbus takes string arguments as C strings, so the user gets "Paper" and the more useful half is silently gone. The new code yields "Paper empty". I choose a space over '?' because a NUL in such a text is most likely a separator or a leftover terminator, and a trailing space disturbs nobody, whereas a trailing question mark would look like part of the message.

To find the good characters I could write a UTF-8 decoder with its tables of lead bytes, overlong forms and surrogates. I would rather let the library decide, since its opinion is the one that counts when the message is built. `characterLength` grows a prefix of the remaining text one byte at a time, up to four bytes, and returns the size of the first prefix that `dbus_validate_utf8` accepts. An ASCII byte is accepted at once. If the first byte is not accepted alone, the shortest accepted prefix can only be one multi-byte character. The NUL needs its own check there, because a prefix that starts with one looks like an empty and thus valid C string.

When no prefix is accepted, `valid` moves on by exactly one byte. That matters for resynchronising: if 0xE2 is followed directly by a complete "ä", the 0xE2 becomes '?' and the "ä" survives, while skipping a presumed three-byte sequence would swallow it. It also keeps the present rule of one '?' per bad byte. UTF-8 carries no state between characters, so a result made of accepted characters, '?' and spaces is valid as a whole.

A correct text without a NUL passes through character by character and comes out identical, so no separate check of the whole string is needed in front. The cost is a few small library calls per character, which does not matter for a message that a person is meant to read. The parameter becomes a `std::string_view`, since the function now builds a new string instead of altering its copy; a `std::string` argument converts to it implicitly. I also include `<cstddef>` for `std::size_t` and `<string>` for the strings that are now built here.

Tests should pin down an empty text, a correct text with characters of two, three and four bytes, a stray byte at the start, in the middle and at the end, and a character cut short before an ASCII letter: 0xE2 0x82 "A" must give "??A". For the NUL, one in the middle and one at the end are enough, each becoming a space.

@@ -3,8 +3,10 @@
 
 #include <dbus/dbus.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "runtime/program.h"
@@ -98,14 +100,38 @@
     return result;
 }
 
-// The bus refuses, and its library takes for a fault of the program, what is no valid UTF-8.
-std::string valid(std::string text) {
-    if (dbus_validate_utf8(text.c_str(), nullptr) == FALSE) {
-        for (char& c : text) {
-            c = static_cast<unsigned char>(c) < 0x80 ? c : '?';
+// The bytes of the UTF-8 character that the text begins with; 0 where it begins with none, or with a NUL.
+// The library of the bus judges, as it does when the text is sent.
+std::size_t characterLength(std::string_view text) {
+    constexpr std::size_t longest = 4;
+    std::string start;
+    for (const char c : text.substr(0, longest)) {
+        if (c == '\0') {
+            return 0;
+        }
+        start += c;
+        if (dbus_validate_utf8(start.c_str(), nullptr) != FALSE) {
+            return start.size();
         }
     }
-    return text;
+    return 0;
+}
+
+// The bus refuses, and its library takes for a fault of the program, what is no valid UTF-8.
+// A byte that belongs to no character becomes "?"; a NUL, which would end the text early, becomes a space.
+std::string valid(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            result += text.front() == '\0' ? ' ' : '?';
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // Hints: it stays until the user has seen it.
